Alt and Super are recognised on X11 only by their left-hand keys. On a keyboard map where the left key sets no modifier bit, the program assumes a default bit, even when the right-hand key is mapped to a different one, so a shortcut with that modifier cannot be triggered. In that situation the right Alt or a Meta key should serve as Alt, and the right Super key as Super. Such a key must not bring in a bit already used by Shift, Control, a lock or the other modifier. Maps with working left keys should behave as today.

`readX11Modifiers` asks `maskOf` for one key symbol per modifier. For Alt that is `altLeftSymbol`, and for Super it is `superLeftSymbol`. When `maskOf` returns 0, the function leaves `result.alt` or `result.super` at its default, which is `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. The default is only a guess about the keyboard map, and nothing checks it against the keys that are actually there.

The guess fails on maps where the left key has been given another symbol or taken out of the modifier map, while the right key still works as a modifier. People who remap the left Alt or left Super key can end up with such a map. If the right key sits in the row of the default bit, the guess happens to be right. If it sits in any other row, the shortcut is compared by a bit that this key does not set. The hot key code reads its modifiers through this function, so a wrong bit here probably means a grab that never matches.

Take a map with two key codes per modifier, where no key types the left Alt symbol and the right Alt key is entry 14. Entry 14 divided by 2 is row 7, so the key sets `1 << 7`, which is 0x80 or Mod5. The present code never looks at that key. It gets 0 for `altLeftSymbol` and keeps `result.alt` at 0x08, which is Mod1. Holding the right Alt key then produces 0x80 while the shortcut waits for 0x08.

The remedy is to try other keys when the left one yields nothing. For Alt I try the right Alt key first and then the two Meta keys, because Meta is the traditional counterpart of Alt on X and is often on the same physical key. For Super I try only the right Super key. Hyper would be another candidate, but it is a modifier in its own right, and treating it as Super would surprise someone who has mapped it deliberately.

A stand-in must not be accepted blindly. If the right Alt key is in the Control row, taking its bit would make an Alt shortcut identical to a Control shortcut, which is worse than keeping a default that no key sets. The same holds for Shift and for the bit of the other modifier. A lock's bit is equally unsuitable, since it stays set for as long as the lock is on. So `standInMask` collects these bits in `taken`, and `maskOf` skips every row whose bit is among them. Skipping a row rather than giving up matters, because one key code can be listed in several rows and a later row may be free.

With the example map, assume further that the left Super key is on Mod4, Num Lock is on Mod2 and Scroll Lock is unmapped. Then `taken` for Alt is 0x01, 0x02 and 0x04 for Shift, Lock and Control, plus 0x10 for Num Lock and 0x40 for Super, which gives 0x57. The right Alt key's 0x80 is outside that value, so `result.alt` becomes 0x80 and matches what the key sets. If the right Alt key were in row 6 instead, its bit would be 0x40, which is taken. With no Meta key in the map, the search returns 0 and `result.alt` stays 0x08, exactly the value it has today.

The order of the lookups is important. Both left keys have to be resolved before any stand-in is considered. Otherwise the right Alt key could claim a bit that the left Super key turns out to own a moment later. For this reason I keep the two left results in `altLeft` and `superLeft`, store them when they are not 0, and only then look for stand-ins. The locks are read before that, since their bits go into `taken` as well.

When both left keys are missing, Alt is settled first and treats the current value of `result.super` as taken, even if that is still the default Mod4. This is deliberately cautious. A right Alt key on Mod4 is refused although the right Super key might later move Super elsewhere, and Alt then keeps its default as it does now. Resolving the two together could serve that map too, but it needs considerably more logic for a rare arrangement. What the simple order does guarantee is that a stand-in never makes Alt and Super the same bit.

I considered reading the virtual modifiers of the XKB extension, which name Alt and Super directly. That would need further requests and a second path for servers without the extension. The core modifier map and the key symbols are already fetched here, and they are enough to answer the question without another round trip for the map.

For maps whose left keys already set a bit, nothing may shift. Those calls pass 0 as `taken`, so the new condition in `maskOf` is always true for a matching entry, and the first match still decides the result. A left Alt key that somebody has placed in the Control row therefore still yields the Control bit. I do not want to change that, because the left key does trigger the shortcut on such a map, and replacing its bit would take away something that works. The lock lookups also pass 0 and still become 0 when no key sets them.

Callers need no change, because the signature of `readX11Modifiers` and the meaning of its fields stay as they are. `maskOf` gains a parameter, but it is a local helper, so only the calls in this function have to follow. The comment on the defaults has to be reworded, since a missing left key alone no longer means that the default is kept.

A test needs a server whose map it can set, or a modifier map and symbol table built by hand. It should pin down four cases: a left key mapped as usual, a left key missing with the right key on a free bit, a left key missing with the right key on the Control row, and a right key listed both in a taken row and in a free one. The first must give the left key's bit, the second the right key's, the third the default when no Meta key offers a free bit, and the fourth the free bit.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/x11/Xcb.h"
 
+#include <initializer_list>
 #include <xcb/xcb_keysyms.h>
 
 // xcb's header of the keyboard extension names a field with a C++ keyword.
@@ -24,16 +25,21 @@
 // X11/keysymdef.h
 constexpr xcb_keysym_t numLockSymbol = 0xFF7F;
 constexpr xcb_keysym_t scrollLockSymbol = 0xFF14;
+constexpr xcb_keysym_t metaLeftSymbol = 0xFFE7;
+constexpr xcb_keysym_t metaRightSymbol = 0xFFE8;
 constexpr xcb_keysym_t altLeftSymbol = 0xFFE9;
+constexpr xcb_keysym_t altRightSymbol = 0xFFEA;
 constexpr xcb_keysym_t superLeftSymbol = 0xFFEB;
+constexpr xcb_keysym_t superRightSymbol = 0xFFEC;
 
 // Frees what xcb_key_symbols_alloc returned, for use in a unique_ptr.
 struct FreeSymbols {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
 
-/// The modifier bit of the first key that types `symbol`, or 0.
-std::uint16_t maskOf(xcb_keysym_t symbol, xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map)
+/// The modifier bit of the first key that types `symbol` and has a bit outside `taken`, or 0.
+std::uint16_t maskOf(xcb_keysym_t symbol, std::uint16_t taken, xcb_key_symbols_t* symbols,
+                     const xcb_get_modifier_mapping_reply_t* map)
 {
     // A list of key codes ending in XCB_NO_SYMBOL, freed by owned.
     const auto keys = owned(xcb_key_symbols_get_keycode(symbols, symbol));
@@ -43,9 +49,30 @@
         // keycodes_per_modifier entries each, and the row of the match is the bit. Example: with 2
         // per modifier, entry 7 is row 3, so the bit is 1 << 3, Mod1.
         for (int i = 0; i < 8 * map->keycodes_per_modifier; ++i) {
-            if (entries[i] == *key)
-                return static_cast<std::uint16_t>(1 << (i / map->keycodes_per_modifier));
+            const auto bit = static_cast<std::uint16_t>(1 << (i / map->keycodes_per_modifier));
+            // A key can be in several rows, so a taken bit does not end the search.
+            if (entries[i] == *key && (bit & taken) == 0)
+                return bit;
         }
+    }
+    return 0;
+}
+
+/// The modifier bit for Alt or Super where its left key has none: that of the first of `standIns`
+/// with a bit of its own, or 0. `other` is the bit of the other one of the two, and `found` holds
+/// the locks.
+std::uint16_t standInMask(std::initializer_list<xcb_keysym_t> standIns, std::uint16_t other,
+                          const X11Modifiers& found, xcb_key_symbols_t* symbols,
+                          const xcb_get_modifier_mapping_reply_t* map)
+{
+    // Sharing one of these bits would make two different shortcuts the same, or tie the modifier to
+    // the state of a lock.
+    const auto taken =
+        static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                                   found.numLock | found.scrollLock | other);
+    for (const xcb_keysym_t symbol : standIns) {
+        if (const std::uint16_t mask = maskOf(symbol, taken, symbols, map))
+            return mask;
     }
     return 0;
 }
@@ -85,14 +112,27 @@
     // An empty map or a failed request keeps the defaults.
     if (!map || !symbols || map->keycodes_per_modifier == 0)
         return result;
-    // numLock and scrollLock become 0 when no key types them, while alt and super keep their
-    // defaults.
-    result.numLock = maskOf(numLockSymbol, symbols.get(), map.get());
-    result.scrollLock = maskOf(scrollLockSymbol, symbols.get(), map.get());
-    if (const std::uint16_t alt = maskOf(altLeftSymbol, symbols.get(), map.get()))
-        result.alt = alt;
-    if (const std::uint16_t super = maskOf(superLeftSymbol, symbols.get(), map.get()))
-        result.super = super;
+    // numLock and scrollLock become 0 when no key sets them.
+    result.numLock = maskOf(numLockSymbol, 0, symbols.get(), map.get());
+    result.scrollLock = maskOf(scrollLockSymbol, 0, symbols.get(), map.get());
+    // Both left keys come before any stand-in, so that a stand-in cannot take the bit of either.
+    const std::uint16_t altLeft = maskOf(altLeftSymbol, 0, symbols.get(), map.get());
+    const std::uint16_t superLeft = maskOf(superLeftSymbol, 0, symbols.get(), map.get());
+    if (altLeft != 0)
+        result.alt = altLeft;
+    if (superLeft != 0)
+        result.super = superLeft;
+    // alt and super keep their defaults when no stand-in has a bit for them either.
+    if (altLeft == 0) {
+        if (const std::uint16_t alt = standInMask({altRightSymbol, metaLeftSymbol, metaRightSymbol},
+                                                  result.super, result, symbols.get(), map.get()))
+            result.alt = alt;
+    }
+    if (superLeft == 0) {
+        if (const std::uint16_t super =
+                standInMask({superRightSymbol}, result.alt, result, symbols.get(), map.get()))
+            result.super = super;
+    }
     return result;
 }
 
